When a saved site cannot be decoded, the error does not say which site is at fault. For a bad protocol or filename encoding it does not even name the key or say which texts would have been accepted. Someone importing an archive of many sites has no way to find the broken record. Decoding failures should identify the site by its name and id, as far as the record holds them as text. A wrong mode or filenameEncoding should name its key, the accepted texts and the refused text. Long texts may be shortened. The exception type and the accepted records stay the same.

The decoder reads a site field by field, and the first field that does not fit throws json::DecodingError. For id, name and username the failure comes from the readers in the json namespace, which name the key and the expected type. Nothing in decodedSavedSite adds which site was being read, so the message is the same whichever record was damaged.

The two enumerated fields are worse off. optionalValue finds the member and then calls member->get<Value>(), which hands the work to the serializers of TransferProtocol and FTPFilenameEncoding. Those receive only the value, not the key, so all they can throw is "not a transfer protocol" or "not a filename encoding". The key is known in optionalValue, but it is lost at the moment of conversion.

This matters most where many records are decoded in a row. SiteStoreArchive.cpp pushes the result of decodedSavedSite for one site after another, so a single bad entry among many yields an error that does not point at any of them. The person with the archive can only look through it by hand.

Take a record named "Backup" with a valid id and "SCP" as its mode. Today the message is just "not a transfer protocol". With the new behaviour it starts with saved site "Backup" with id and the quoted id, followed by a colon and the failure for mode. That failure carries one of, the four protocol texts in the order allCases() returns them, and then not "SCP".

A second example is a record that has the name "Backup" but no id. Today requiredUuid fails for id and expects a UUID, and the message says nothing of "Backup". Afterwards the same message follows the prefix saved site "Backup": because the id part of the label is simply left out when there is no text to show.

For the enumerated fields I replace optionalValue with optionalChoice, which does the lookup, checks for a string and calls Value::fromRawValue itself. These are the same steps the two serializers take, so the set of accepted values does not change. Catching the serializer's exception and rewording it would also work, but it would throw away one message to build another, and the refused text would still have to be read from the member. The accepted texts come from allCases(), so this file holds no second list that could fall out of step.

An absent mode stays an error, and the reason given in the comment there still holds: an incomplete record must not fall back to SFTP. Only its expectation changes, from "a transfer protocol" to the same list of accepted texts. A missing mode and a misspelled one then give the same help, except that the missing one has no refused text to quote. A null counts as absent, as it does now, because json::member() returns a null pointer for it.

To add the site's identity I let the present decoder body become an internal function, decodedFields, and make decodedSavedSite a thin wrapper that catches DecodingError and throws a new one with the label in front. The alternative is to pass a label into each read, but the shared json readers have no parameter for it, and a field added later could easily forget it. With the wrapper, every DecodingError thrown while the fields are read gets the prefix exactly once.

Building the label needs care, because it runs while an error is already being reported and the record is known to be damaged. json::member() throws for anything but an object, so quotedMember tests is_object() first and yields an empty string otherwise. A name that is a number or an id that is null is skipped in the same way. If neither is usable the label is plain "saved site". An id that is text but not a UUID is still shown, which is useful, since that text is what one would search for.

The texts come from a file that may have been edited by hand or damaged, so I do not paste them raw. quotedText writes them in JSON form, which escapes quotes and line breaks. The default error handling of dump() throws the library's own exception on invalid UTF-8, and that would replace the DecodingError callers expect. I therefore ask it to substitute the invalid bytes instead.

There is also a length limit: a text above 80 bytes is cut and marked with three dots. The cut steps back over UTF-8 continuation bytes, so a multi-byte character that straddles the limit is dropped whole. A text of exactly 80 bytes is left alone, because the comparison is a strict greater-than. The three dots and the quotes come on top of the 80 bytes, which is fine for a limit that only keeps a message readable.

For callers the exception type remains json::DecodingError, so the tests that expect it for bad records still hold, and records that decode today decode to the same site. What changes is the message text. It still has to be checked that no code compares that text literally, though this is unlikely when the type already carries the meaning. The JSON that the encoder writes is not involved. I also keep sshMethod out of this: the header says a bad text there is kept for validation to refuse, so decoding must go on accepting it.

Tests should pin the parts of the message that matter rather than the whole string. A bad mode should yield a message containing the site name, the id, "mode", "SFTP" and the refused text, and a bad filenameEncoding should do the same with its own key. Further cases worth having are a missing id, a name that is not a string, an array in place of the object, and a name longer than 80 bytes with an accented letter across the limit. In each failing case the type should be DecodingError and nothing else.

@@ -3,6 +3,7 @@
  * needs: the SSH server, whether a password may be kept, and the keyring account it is kept under.
  * Encoding and decoding name the same keys, so a field added to one has to be added to the other.
  * sortedKeyEncoding() builds on the encoder, and the hash in the header builds on that text.
+ * A record that cannot be decoded fails with a message that names the site as far as it can be read.
  */
 #include "store/SavedSite.h"
 
@@ -18,14 +19,67 @@
     SiteSignInMethod::password, SiteSignInMethod::privateKey, SiteSignInMethod::interactive,
     SiteSignInMethod::agent};
 
+// The most bytes of a record's own text that an error message repeats.
+constexpr std::size_t longestQuotedText = 80;
+
+std::string quotedText(std::string text) {
+    if (text.size() > longestQuotedText) {
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        std::size_t end = longestQuotedText;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    // The JSON form escapes quotes and line breaks. Invalid UTF-8 is replaced, because the strict
+    // default would throw the library's exception in place of a DecodingError.
+    return nlohmann::ordered_json(text).dump(-1, ' ', false,
+                                             nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The texts Value accepts, worded as the expectation of json::fail().
+template <typename Value> std::string oneOfCases() {
+    std::string list;
+    for (const Value value : Value::allCases()) {
+        list += list.empty() ? "one of " : ", ";
+        list += quotedText(std::string(value.rawValue()));
+    }
+    return list;
+}
+
 template <typename Value>
-std::optional<Value> optionalValue(const nlohmann::ordered_json& json, std::string_view key) {
-    // A null pointer from json::member() becomes none; a member that is found must convert to
-    // Value, and a failed conversion throws to the caller.
+std::optional<Value> optionalChoice(const nlohmann::ordered_json& json, std::string_view key) {
+    // A null pointer from json::member() becomes none; a member that is found must be one of the
+    // accepted texts. Value's own serializer is not used, as its error cannot name the key.
     const nlohmann::ordered_json* member = json::member(json, key);
     if (!member)
         return std::nullopt;
-    return member->get<Value>();
+    if (!member->is_string())
+        json::fail(key, oneOfCases<Value>());
+    const std::string text = member->get<std::string>();
+    const std::optional<Value> value = Value::fromRawValue(text);
+    if (!value)
+        json::fail(key, oneOfCases<Value>() + ", not " + quotedText(text));
+    return value;
+}
+
+// Empty when the record holds no text under the key.
+std::string quotedMember(const nlohmann::ordered_json& json, std::string_view key) {
+    // json::member() throws for anything but an object, and this runs while an error is reported.
+    const nlohmann::ordered_json* member = json.is_object() ? json::member(json, key) : nullptr;
+    if (!member || !member->is_string())
+        return {};
+    return quotedText(member->get<std::string>());
+}
+
+// Names a damaged record by whichever of its name and id can still be read.
+std::string recordLabel(const nlohmann::ordered_json& json) {
+    std::string label = "saved site";
+    if (const std::string name = quotedMember(json, "name"); !name.empty())
+        label += " " + name;
+    if (const std::string id = quotedMember(json, "id"); !id.empty())
+        label += " with id " + id;
+    return label;
 }
 
 } // namespace
@@ -111,7 +165,9 @@
     return json;
 }
 
-SavedSite decodedSavedSite(const nlohmann::ordered_json& json) {
+namespace {
+
+SavedSite decodedFields(const nlohmann::ordered_json& json) {
     SavedSite site;
     site.id = json::requiredUuid(json, "id");
     site.name = json::requiredString(json, "name");
@@ -120,13 +176,13 @@
     site.anonymousFTP = json::optionalBool(json, "anonymousFTP");
     site.sshFingerprint = json::optionalString(json, "sshFingerprint");
     site.activeFTP = json::optionalBool(json, "activeFTP");
-    site.filenameEncoding = optionalValue<FTPFilenameEncoding>(json, "filenameEncoding");
+    site.filenameEncoding = optionalChoice<FTPFilenameEncoding>(json, "filenameEncoding");
     site.startingDirectory = json::optionalString(json, "startingDirectory");
-    const std::optional<TransferProtocol> mode = optionalValue<TransferProtocol>(json, "mode");
+    const std::optional<TransferProtocol> mode = optionalChoice<TransferProtocol>(json, "mode");
     // An absent mode is an error rather than the struct's default of SFTP, so an incomplete record
     // cannot silently change its protocol.
     if (!mode)
-        json::fail("mode", "a transfer protocol");
+        json::fail("mode", oneOfCases<TransferProtocol>());
     site.mode = *mode;
     site.host = json::requiredString(json, "host");
     const std::optional<std::int64_t> port = json::optionalInt64(json, "port");
@@ -137,4 +193,16 @@
     return site;
 }
 
+} // namespace
+
+SavedSite decodedSavedSite(const nlohmann::ordered_json& json) {
+    // The readers know only the key that failed; the site it belongs to is added here, once for
+    // all fields.
+    try {
+        return decodedFields(json);
+    } catch (const json::DecodingError& error) {
+        throw json::DecodingError(recordLabel(json) + ": " + error.what());
+    }
+}
+
 } // namespace tervalane
